The autostart entry tests compare the Exec and Path lines only with text typed by hand. Those strings carry two layers of escaping and are easy to get wrong, so a wrong expectation that agrees with wrong output would pass unnoticed. Have the tests also confirm that the entry, read by the desktop entry rules, gives back the program as one argument followed by --start, and the same working directory. Also cover a literal backslash followed by the letter n, and a program path that mixes a backslash, a quote, a blank and a percent sign.

The parameterised test builds the entry with AutostartEntryText and checks that it contains c.exec and c.path as complete lines. Both are literals written by hand in the row. That pins the exact bytes, but says nothing about what they mean to the desktop that reads them. The property that matters is that the desktop starts the given program in the given directory, and at present a human has to confirm it by counting backslashes.

Counting is hard because an Exec value passes through two layers. The desktop first undoes the string escapes of the value, then splits the result into arguments, undoing the quoting and turning a doubled percent sign into one. The C++ literal puts a third layer on top. If someone writes too few backslashes in a row and the function makes the same mistake, the substring check passes and the autostart entry points at a path that does not exist.

I therefore want a small reader in the test that works in the opposite direction. ValueOf finds the line for a key and undoes the newline and backslash escapes, and ArgumentsOf splits an Exec value on blanks outside quotes while undoing the quoting and the doubled percent signs. The result is compared with c.program and c.directory, which are the inputs themselves and need no escaping knowledge. Adding only more literal rows would be shorter, but each new row would have the same weakness. Replacing the literals with the reader would be worse, since the exact form is worth pinning too, so both checks stay side by side.

Take the existing row whose directory is /d, a real newline, then X=1. The present check looks for a Path line in which the newline appears as a backslash and the letter n, and that check remains. With the reader, ValueOf turns this pair back into a newline, so the value equals c.directory. Now take a directory with a literal backslash before nX=1. Its Path line must hold two backslashes, and the reader turns them into one and leaves the n alone. The two inputs differ by very little, and an escaper that forgot the backslash would write them identically, which is why the second one deserves its own row.

The other new row has a program path with a backslash directly before a double quote, then a blank and a percent sign. In the Exec line the backslash becomes four and the quote gains two, so six backslashes stand before the quote. The first layer reduces the six to three, and the second reads them as one backslash and one literal quote. The blank stays inside the quotes, so it does not split the argument, and the doubled percent sign becomes a single one. The expected result is exactly two arguments, the program and --start. I expect this to pass because AutostartEntryText probably escapes each character on its own, and its header promises that no byte of a path can add an argument or a field code.

The reader should fail clearly rather than hide a defect. If a key is missing, ValueOf returns an empty string, which matches neither a program nor a directory in these rows. If a percent sign is left single, ArgumentsOf skips it and keeps the next character, so the argument no longer equals the program. An unquoted blank yields an extra argument, and ElementsAre rejects that. ValueOf knows only the two escapes that these rows use, and its comment says so, because a full desktop entry parser would be more code than the test needs.

The remaining work is small. The reader needs the cstddef and vector headers, and the description at the top of the file should mention that the entry is read back. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests where the desktop autostart entry goes and what it contains. AutostartEntryPath puts it
  * under the given config directory, and falls back to .config under the home directory when that
  * argument is empty or null. AutostartEntryText is driven by rows that pair a program path and
- * working directory with the exact Exec and Path lines they must produce.
+ * working directory with the exact Exec and Path lines they must produce. Each entry is also read
+ * back by the desktop entry rules, which must give the same program and directory again.
  */
 #include "core/settings/AutostartEntry.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
     std::string path;  // the Path line
 };
 
+// The value of `key` as the desktop reads it. Undoes the \n and \\ escapes, which are the ones
+// these rows use. Empty when the key is missing.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    std::string value;
+    if (found == std::string::npos) {
+        return value;
+    }
+    for (std::size_t i = found + start.size(); i < text.size() && text[i] != '\n'; ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) {
+            ++i;
+        }
+        value += (escaped && text[i] == 'n') ? '\n' : text[i];
+    }
+    return value;
+}
+
+// The arguments of an Exec value, with the quoting and the doubled percent signs undone.
+std::vector<std::string> ArgumentsOf(const std::string& exec) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if ((exec[i] == '%' || (quoted && exec[i] == '\\')) && i + 1 < exec.size()) {
+                ++i;
+            }
+            arguments.back() += exec[i];
+        }
+    }
+    return arguments;
+}
+
 class EntryTextTest : public testing::TestWithParam<EntryCase> {};
 
 // Whatever the paths hold, the entry keeps one line per key, one argument
@@ -40,6 +81,9 @@
     EXPECT_THAT(text, testing::StartsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_THAT(text, HasSubstr("\n" + c.exec + "\n"));
     EXPECT_THAT(text, HasSubstr("\n" + c.path + "\n"));
+    // Read back, the entry starts the very program in the very directory it was given.
+    EXPECT_THAT(ArgumentsOf(ValueOf(text, "Exec")), testing::ElementsAre(c.program, "--start"));
+    EXPECT_EQ(ValueOf(text, "Path"), c.directory);
     // These entries always have nine newlines; a raw newline from a path would add one more, which
     // the LineBreaks row would catch.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
@@ -59,7 +103,11 @@
                     EntryCase{"FieldCode", "/opt/100%u/vestrel", "/d",
                               "Exec=\"/opt/100%%u/vestrel\" --start", "Path=/d"},
                     EntryCase{"LineBreaks", "/opt/a\nExec=evil/vestrel", "/d\nX=1",
-                              "Exec=\"/opt/a\\nExec=evil/vestrel\" --start", "Path=/d\\nX=1"}),
+                              "Exec=\"/opt/a\\nExec=evil/vestrel\" --start", "Path=/d\\nX=1"},
+                    EntryCase{"BackslashBeforeN", "/opt/a\\nb/vestrel", "/d\\nX=1",
+                              "Exec=\"/opt/a\\\\\\\\nb/vestrel\" --start", "Path=/d\\\\nX=1"},
+                    EntryCase{"Mixed", "/opt/a\\\"b 50%/vestrel", "/d",
+                              "Exec=\"/opt/a\\\\\\\\\\\\\"b 50%%/vestrel\" --start", "Path=/d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
